The tests that run a program from a folder deeper than PATH_MAX say too little when something goes wrong. If the chain of folders stops early, the message gives a count that includes the base folder and no cause. If a file cannot be moved there, or the deepest folder cannot be entered, the system's reason is lost, and a failure to return to the previous folder passes in silence. A program killed by a signal shows only as exit status -1. Each of these failures should state its cause, so that one failing run is enough to diagnose it. What the tests expect of the programs stays the same.

DeepFolder depends on system calls that can fail for reasons outside the launcher: a limit on open descriptors, a full disk, or a file system with its own limits. At present its constructor ignores the result of mkdirat, leaves the loop with a bare break when openat returns a negative descriptor, and pushes the result of the first open without looking at it. The test then fails on ASSERT_GT, and errno, the one value that would explain the failure, is gone.

The message that remains is also slightly wrong. It prints deep.fds.size() as the number of levels, but fds holds the base folder first, so the count is one too high. Suppose openat fails with EMFILE after five levels exist. Today the text is "only 6 levels". With the new code it is "only 5 levels: openat of the next level: Too many open files", in the usual wording of strerror. The two path lengths still come from ASSERT_GT itself.

The ignored mkdirat also misleads in its own right. If mkdirat fails because the disk is full, openat fails next with ENOENT, so recording only the errno of openat would blame a missing folder. I therefore check mkdirat separately and stop there. The only case in which continuing after a failed mkdirat could work is a folder that already exists. TempDir promises a fresh folder, so that case does not arise. A failed open of the base folder likewise returns at once, with its own reason; pathLength then stays 0, and ASSERT_GT still fails.

Take has the same gap in a smaller form. It returns the comparison of renameat with 0 as a bool, so ASSERT_TRUE can only report false where true was expected. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to ASSERT_TRUE unchanged, and its message appears beside the value. The calls to Take keep their form. I prefer this to an errno message at each call, because the reason is then written once, next to the call that fails.

RunThere is the most confusing place. When open or fchdir fails, it returns a default RunResult, whose exitStatus is -1 and whose err is empty. That is also what a program killed by a signal before it writes to standard error looks like, if one reads only those two fields. Someone would search the launcher for a crash although the program never started. I want this reported as a failure of the helper itself, with argv[0] and the failed call, while the RunResult returned stays as it is.

The second fchdir, which goes back to the previous folder, has its result ignored too. If it fails, the process stays in the deepest folder, and later relative names resolve there. Reporting that is a new check, but it only demands what the function already intends. ADD_FAILURE is right for both cases: RunThere returns a value, so the fatal ASSERT macros cannot be used in it, and the caller's own assertions still run afterwards.

For the runs themselves, RunResult already carries a signal field, and the messages ignore it. If ./show_area dies from signal 11 before writing anything, the test now reports -1 against 0 and an empty standard error. A small function that describes a RunResult gives "killed by signal 11 (Segmentation fault)" instead, followed by both outputs. For a normal end it gives the exit status. I use it for the exit status checks of both deep-folder tests and for the ASSERT_GE on the output's size, which today prints two sizes and none of the output.

The standard output of show_area contains NUL bytes, so streaming it raw into a message could make it unreadable in a terminal or log. testing::PrintToString quotes the string and escapes such bytes, so I use it for standard output. Standard error is ordinary text, possibly several lines from a sanitizer, and it reads better as it is, at the end of the message.

One detail needs care: errno must be read before anything else can change it. The helper that builds the text takes errno as an argument and the names as plain C strings, so no temporary std::string has to be built while the arguments are evaluated. In RunThere the text is composed before close and before the failure is reported. The file needs cerrno and cstring for errno, strerror and strsignal.

No new test case is needed, since the change is in what failing tests say. The existing comparisons of output, standard error and exit status keep their expected values, and on a healthy system none of the new messages appears. To confirm the texts by hand, it is probably enough to lower the descriptor limit for one run and to point one Take at a file that does not exist.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/support.h"
 
@@ -81,16 +83,35 @@
   std::vector<int> fds;                      // the base folder first, the deepest last
   std::vector<std::string> files;
   size_t pathLength = 0;
+  std::string failure;  // what ended the chain too early, if anything did
+
+  // The text for a failed system call; error is the errno it left.
+  static std::string FailureOf(int error, const char* call, const char* what) {
+    return std::string(call) + " of " + what + ": " + std::strerror(error);
+  }
+  // How many levels below the base folder were made, and what stopped them.
+  std::string HowFar() const {
+    return "only " + std::to_string(fds.size() - 1) + " levels: " + failure;
+  }
 
   DeepFolder() {
     std::string base = RealPath(TempDir());
     fds.push_back(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fds.back() < 0) {
+      failure = FailureOf(errno, "open", base.c_str());
+      return;
+    }
     pathLength = base.size();
     while (pathLength <= PATH_MAX + name.size()) {
-      mkdirat(fds.back(), name.c_str(), 0755);
+      if (mkdirat(fds.back(), name.c_str(), 0755) != 0) {
+        failure = FailureOf(errno, "mkdirat", "the next level");
+        break;
+      }
       int next = openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (next < 0)
+      if (next < 0) {
+        failure = FailureOf(errno, "openat", "the next level");
         break;
+      }
       fds.push_back(next);
       pathLength += 1 + name.size();
     }
@@ -105,37 +126,57 @@
     close(fds[0]);
   }
   // Moves a file that a test wrote elsewhere into the deepest folder.
-  bool Take(const std::string& path, const std::string& file) {
+  testing::AssertionResult Take(const std::string& path, const std::string& file) {
     files.push_back(file);
-    return renameat(AT_FDCWD, path.c_str(), fds.back(), file.c_str()) == 0;
-  }
-  // Runs argv with the deepest folder as the current one.
+    if (renameat(AT_FDCWD, path.c_str(), fds.back(), file.c_str()) != 0)
+      return testing::AssertionFailure() << FailureOf(errno, "renameat", path.c_str());
+    return testing::AssertionSuccess();
+  }
+  // Runs argv with the deepest folder as the current one. The test fails when
+  // that folder cannot be entered, or the one before cannot be returned to.
   RunResult RunThere(const std::vector<std::string>& argv) {
     int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     RunResult run;
-    if (here >= 0 && fchdir(fds.back()) == 0) {
+    std::string problem;
+    if (here < 0) {
+      problem = FailureOf(errno, "open", "the current folder");
+    } else if (fchdir(fds.back()) != 0) {
+      problem = FailureOf(errno, "fchdir", "the deepest folder");
+    } else {
       run = RunProgram(argv);
-      fchdir(here);
+      if (fchdir(here) != 0)
+        problem = FailureOf(errno, "fchdir", "the previous folder");
     }
     close(here);
+    if (!problem.empty())
+      ADD_FAILURE() << "running " << argv[0] << ": " << problem;
     return run;
   }
 };
+
+// How a program ended and what it wrote, for a test's message. Standard
+// output is quoted, since it may hold NUL bytes.
+std::string HowItEnded(const RunResult& run) {
+  std::string how = "exit status " + std::to_string(run.exitStatus);
+  if (run.signal != 0)
+    how = "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  return how + "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + run.err;
+}
 
 // The kernel spells out no path longer than a page: /proc/self/exe stands in.
 TEST(InfoBlocks, AProgramInAFolderDeeperThanPathMaxIsNamedByProcSelfExe) {
   DeepFolder deep;
-  ASSERT_GT(deep.pathLength, static_cast<size_t>(PATH_MAX))
-      << "only " << deep.fds.size() << " levels";
+  ASSERT_GT(deep.pathLength, static_cast<size_t>(PATH_MAX)) << deep.HowFar();
   std::string copy = TempDir() + "/show_area";
   WriteFile(copy, ReadFile(ShowAreaPath()), 0755);
   ASSERT_TRUE(deep.Take(copy, "show_area"));
 
   RunResult run = deep.RunThere({"./show_area", "arg"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.exitStatus, 0) << HowItEnded(run);
   using namespace std::string_literals;
   std::string expected = "/proc/self/exe\0./show_area\0arg\0"s;
-  ASSERT_GE(run.out.size(), expected.size());
+  ASSERT_GE(run.out.size(), expected.size()) << HowItEnded(run);
   EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected);
 }
 
@@ -157,8 +198,7 @@
 // There a packed file runs its script as regina runs the same script.
 TEST(InfoBlocks, APackedFileInAFolderDeeperThanPathMaxRunsItsScript) {
   DeepFolder deep;
-  ASSERT_GT(deep.pathLength, static_cast<size_t>(PATH_MAX))
-      << "only " << deep.fds.size() << " levels";
+  ASSERT_GT(deep.pathLength, static_cast<size_t>(PATH_MAX)) << deep.HowFar();
   const std::string script = "parse arg a\nsay 'hello' a\nsay 2 + 3\nreturn 7\n";
   std::string dir = TempDir();
   WriteFile(dir + "/s.rex", script);
@@ -168,10 +208,10 @@
   RunResult packed = deep.RunThere({"./tool", "there"});
   RunResult regina = deep.RunThere({"/usr/bin/regina", "./s.rex", "there"});
   EXPECT_EQ(regina.out, "hello there\n5\n");
-  EXPECT_EQ(regina.exitStatus, 7) << regina.err;
+  EXPECT_EQ(regina.exitStatus, 7) << HowItEnded(regina);
   EXPECT_EQ(packed.out, regina.out);
   EXPECT_EQ(WithoutSanitizerNotes(packed.err), regina.err);
-  EXPECT_EQ(packed.exitStatus, regina.exitStatus);
+  EXPECT_EQ(packed.exitStatus, regina.exitStatus) << HowItEnded(packed);
 }
 
 }  // namespace
